`fill_disc` and `fill_triangle` paint pixels outside the shape when that shape collapses. A triangle whose corners lie on one straight line can run past its end corners, and one whose corners all coincide can fill a two by two block. A disc whose radius falls just below 0 can still leave a dot. A collapsed triangle should cover just the pixel coordinates that lie between its corners, and a negative radius should paint nothing. Shapes in animation frames can shrink to nothing, so stray pixels spoil sprites. Ordinary triangles and discs must keep their present pixels.

Both fill helpers work the same way: they scan a box of pixels and let a test decide which pixels belong to the shape. The box is deliberately loose, on the assumption that the test rejects whatever the box includes by mistake. That assumption holds for ordinary shapes. It fails for collapsed ones, where the test accepts pixels that only the box could have excluded.

In `fill_triangle`, a pixel is accepted when `a`, `b` and `d` are all at least 0 or all at most 0. If the three corners are collinear, all three values are 0 along the entire infinite line through them, not only between the corners. If all three corners coincide, both differences inside `side` are 0, so every pixel passes. In these cases the box alone limits the drawing, and it is too large: the cast drops the fraction of the lowest corner, and the highest corner gets an extra `+ 1`.

Take corners (0, 0), (2, 0) and (4, 0). Today `left` is 0, `right` is 5, `top` is 0 and `bottom` is 1. On row 0 every side value is 0, so columns 0 to 5 are painted, although the last corner is at 4. On row 1 the values are 2, 2 and -4, so the mixed signs reject that row. With a box that ends exactly at the corners, `right` is 4 and `bottom` is 0, and five pixels are painted instead of six.

Fractions show the fault at the low end too. Three corners at (1.5, 1.5) give a box from 1 to 2 on both axes today, so four pixels are filled, although no whole coordinate equals 1.5. If I round the minimum up and the maximum down, `left` becomes 2 and `right` becomes 1, so the loops do not run. Three corners at (1, 1) also fill four pixels today, and would fill only the pixel at (1, 1).

So the remedy for the triangle is an exact box: the smallest whole coordinate not below the lowest corner, up to the largest not above the highest. On a collinear triangle, the points of the line that fall inside this box are exactly those between the outer corners. This needs no special branch for flat triangles. A branch would have to compare an area with 0, or with some tolerance, and then draw a segment by a second rule. Rejecting flat triangles outright would be simpler, but it would also drop pixels that do lie between the corners and are painted today.

An ordinary triangle lies entirely within the exact box, so no pixel inside it or on its edge is lost. The column and row beyond the highest corner were scanned only to be rejected. With corners (0, 0), (4, 0) and (0, 4), for example, pixel (5, 0) gives 0, -4 and 20, which is mixed. The sign test itself therefore stays as it is, including its acceptance of 0, which the edges depend on.

For the rounding, `floor_int` already does half of the work, but it is defined further down, next to the noise code. I move it above the drawing helpers with its logic intact and give it a counterpart, `ceil_int`, which adds one to positive fractions. Both use a cast and a comparison. I prefer that to the standard library's floor and ceil, because the picture makers restrict floating-point work to basic arithmetic and sqrt so that every machine makes the same bytes. `value_noise` keeps calling the same function, so the noise does not change.

The disc has a different cause with the same symptom. Its distance test uses the squared radius, so the sign of `r` is lost, and the one-pixel margin keeps the box from being empty for radii slightly below 0. With centre (2.5, 2.5) and radius -0.5, both loops run from 2 to 3, and pixel (2, 2) is painted because its centre is at distance 0. An early return for `r < 0` paints nothing there. I keep radius 0 valid, since a pixel whose centre matches the disc's centre exactly does lie in that disc.

I considered an exact box for the disc as well, since it would be empty for negative radii. However, the box limits and the distance test round differently, so a pixel right on the rim could pass the test and still fall outside the box. That could alter discs that are drawn correctly today. The loose box with an explicit check avoids that risk, and the calls that pass a positive radius, such as 1.6 on the base ship, behave as before.

Tests should pin down the collinear case along a row and along a diagonal, coinciding corners at whole and at fractional coordinates, and radii of -0.5 and 0. An ordinary triangle in both turning orders and the radius 1 disc at (2, 2) should keep their pixels. The spider's legs are drawn with `fill_triangle`; their triangles probably never collapse, but comparing the generated sheet before and after still has to confirm that.

@@ -3,6 +3,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// The cast rounds toward zero, so negative fractions need one less: -1.5 becomes -1, then -2,
+// while -2.0 stays.
+static int floor_int(double v) {
+    const int i = static_cast<int>(v);
+    return v < i ? i - 1 : i;
+}
+
+// The counterpart, where positive fractions need one more: 1.5 becomes 1, then 2, while 2.0
+// stays and -1.5 is already right at -1.
+static int ceil_int(double v) {
+    const int i = static_cast<int>(v);
+    return v > i ? i + 1 : i;
+}
 
 // Bresenham's line in integers, with both ends drawn and pixels outside the picture dropped by
 // set. dy is kept negative so that one error term serves both axes. From (0, 0) to (3, 1) it
@@ -30,7 +44,11 @@
 
 // Tests pixel centres, which lie at +0.5. The box is one pixel wider on each side because the
 // casts cut fractions off. A disc of radius 1 at (2, 2) fills the 2 x 2 block from (1, 1).
+// Radius 0 paints a pixel only if the centres coincide; a negative radius paints nothing.
 void fill_disc(Picture& pic, double cx, double cy, double r, uint8_t c) {
+    // The distance test squares r and so loses its sign, and the wider box is not empty for
+    // radii just below 0. Without this, radius -0.5 at (2.5, 2.5) would paint pixel (2, 2).
+    if (r < 0) return;
     for (int y = static_cast<int>(cy - r) - 1; y <= static_cast<int>(cy + r) + 1; ++y)
         for (int x = static_cast<int>(cx - r) - 1; x <= static_cast<int>(cx + r) + 1; ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
@@ -43,13 +61,18 @@
     auto side = [](double ax, double ay, double bx, double by, double px, double py) {
         return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
     };
-    const int left = static_cast<int>(std::min({x0, x1, x2})), right = static_cast<int>(std::max({x0, x1, x2})) + 1;
-    const int top = static_cast<int>(std::min({y0, y1, y2})), bottom = static_cast<int>(std::max({y0, y1, y2})) + 1;
+    // The box must not reach past the corners. When they lie on one line, all three sides are 0
+    // along the whole of it, and when they coincide, everywhere; then only the box ends the
+    // shape. Corners (0, 0), (2, 0) and (4, 0) paint x = 0 to 4, and three corners at
+    // (1.5, 1.5) paint nothing.
+    const int left = ceil_int(std::min({x0, x1, x2})), right = floor_int(std::max({x0, x1, x2}));
+    const int top = ceil_int(std::min({y0, y1, y2})), bottom = floor_int(std::max({y0, y1, y2}));
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) {
             const double a = side(x0, y0, x1, y1, x, y), b = side(x1, y1, x2, y2, x, y), d = side(x2, y2, x0, y0, x, y);
             // Accepting all signs positive or all negative lets the corners come in either turning
-            // order, and including 0 fills the edges.
+            // order. Including 0 fills the edges, and keeps the pixels between the corners of a
+            // triangle that is flat.
             if ((a >= 0 && b >= 0 && d >= 0) || (a <= 0 && b <= 0 && d <= 0)) pic.set(x, y, c);
         }
 }
@@ -90,13 +113,6 @@
 
 // The top 24 bits over 2^24 - 1 give 0 to 1 with both ends included.
 static double lattice(int x, int y, uint32_t seed) { return (hash3(x, y, seed) >> 8) * (1.0 / 16777215.0); }
-
-// The cast rounds toward zero, so negative fractions need one less: -1.5 becomes -1, then -2,
-// while -2.0 stays.
-static int floor_int(double v) {
-    const int i = static_cast<int>(v);
-    return v < i ? i - 1 : i;
-}
 
 double value_noise(double x, double y, uint32_t seed) {
     const int xi = floor_int(x), yi = floor_int(y);
